The start-up version check tests leave several outcomes unpinned. Nothing says what happens when the user answers No to the update question, or when the version request itself fails. The saved banner file is only checked for existence, so an empty or damaged one would pass. Closing the window is only tried while the version request is outstanding, although the check goes on to fetch the banner in further requests. Please cover these cases, and also a banner picture that arrives after the window is already showing, without loosening any present check.

The version check has more stages than these tests exercise. It asks for the version text, may put a question to the user, and then fetches a pointer, a configuration and a picture for the banner. The existing cases follow the successful route well, but they say little about a refusal, a failed first request, or a shutdown in the later stages. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The refusal is the simplest gap. `TRecordingPrompt` answers every question with its `Answer` member, which is true by default, so a test that leaves it alone only covers Yes. If the window ignored the answer and always opened the download page, a Yes-only test would still pass. The new case sets `Answer` to false, serves version "1.25", and expects `Opened` to stay empty.

An empty `Opened` proves nothing if it is checked too early, so the case needs a point at which the answer has certainly been acted on. The arrival of the banner picture serves for that, since the check fetches the banner after it has dealt with the version. The case therefore waits until `movie()` is non-null and only then looks at `Opened`. This also pins down that refusing the update does not cost the user the banner. I leave panel 0 out of this case, because I would only be inferring its text after a No.

The next gap is a failed version request. The program has a text of its own for that state, "Sürüm kontrolde hata oluştu.", intended for status panel 0. The new case makes only the request for versiyon.php fail and waits for that text in the panel. It then checks that no question was asked and no page was opened, because a check that learned no version has nothing to offer.

There are two ways for that request to fail, and they probably reach the program through different paths in the HTTP client. In one, the server answers with an error status. In the other, the headers announce the whole body and the connection then closes early. With the default version text "1.24" and its line end, which is five bytes, half the body is two bytes, "1.". A client that accepted the short body would be comparing a fragment of a version, so the second row is worth having beside the first.

I express the two failures as data rows with a bool column, and pick the `TFault` inside the test. Putting a `TFault` in the column directly would make the test depend on how Qt's meta-type system treats a foreign struct, which gains nothing here. I also make no claim about whether the banner still arrives after a failed version request. The answer has to be checked in the program first, and a test should not invent it.

The saved file is a weakness in an existing check. The test asks only whether rek.gif exists in the program folder. Suppose the program created the file and wrote zero bytes to it: `exists` gives true and the test passes. With the new lines, `SavedPicture` gives an empty `QByteArray` for that file, `ServedPicture` gives the bytes the server hands out, and the comparison fails. The existence check stays in front, so a missing file is still reported as exactly that.

I compare the file with `QTRY_COMPARE_WITH_TIMEOUT` rather than a single `QCOMPARE`. The file is probably complete before the banner is handed over, but the present check never depended on the contents being finished, and I do not want to add an ordering assumption by accident. The banner's own copy is different. Once `movie()` is set, the image has been given to the banner, so `Gif()` can be compared at once.

The closing test is the one where the missing stages matter most. At present the gate holds versiyon.php, the test waits for one request, and then it destroys the window and requires that to take less than 5000 ms. A worker that aborts properly during the version request but not during the banner requests would still pass. The person closing the program would then wait on a slow picture, which is the very situation the test is meant to rule out.

Turning that test into a data-driven one keeps its body almost as it is. Each row names the target to hold and the number of requests that the server should have seen by then. For "version" these are versiyon.php and 1, exactly as today, so the present check is kept. For "banner picture" they are banner.gif and 4. Since requests run one after another and a held one gets no reply, the count stops at the row's number, and the window is destroyed in the stage that the row names.

The match on the target is a plain substring test, so the names must not overlap. The string banner_config.txt does not occur in banner_config_link.txt, because the underscore and "link" come between the two parts, and banner.gif occurs in neither. The column for the count is `uint`, which gives the comparison with `MakerRequests()` the same operand types as the literal `1u` it replaces. The gate is still opened only after the window is gone.

The same gate makes one more case possible without any guesswork about time. If the picture is held back while the window is shown, the banner must exist with no movie and no stored GIF, and panel 0 must already read "Yeni sürüm yok". Opening the gate must then bring the picture into the visible banner. The other order, in which the check ends before the window is first shown, is covered already, so this completes the pair. The check on the movie's running state matters here too, because the picture is set on a label that is already visible.

I considered a case with a picture that is not a GIF, and decided against it. The expected result is that the banner stays as it was, but no event that I can rely on marks the moment when the worker has rejected the bytes. The test would need a fixed sleep, and a negative check after a sleep passes just as happily when the program is merely slow. The held picture avoids that problem, since the server guarantees that the bytes have not been sent.

Two tests need a gate on the same route, so the harness gets a small function that creates it and registers the fault. The two picture readers also belong there, beside the existing request counter. The file needs `QByteArray` and `<iterator>` for them, and its opening comment should mention failed and interrupted checks. What the tests should pin down is then clear: a No opens no page, a failed request is reported in panel 0, the picture is stored byte for byte, and closing is prompt in each of the four request stages.

@@ -1,11 +1,14 @@
 // The main window's start-up version check against the stand-in maker's
-// host: status panel 0, the question, the banner, the proxy file's say.
-
+// host: status panel 0, the question, the banner, the proxy file's say, and
+// checks that fail or are cut off by closing the window.
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMovie>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,23 @@
     return count;
   }
 
+  // Holds back the answer to each update-site request whose target contains `target` until the
+  // returned gate is opened.
+  std::shared_ptr<sim::TGate> HoldAnswer(const std::string& target) {
+    auto gate = std::make_shared<sim::TGate>();
+    Sim.AddFault(std::string(sim::kUpdateRouteKey), sim::TFault::Hold(gate).When(target));
+    return gate;
+  }
+
+  // The banner picture as the server hands it out.
+  QByteArray ServedPicture() const { return QByteArray::fromStdString(Sim.UpdateSite().BannerImage()); }
+  // The banner picture as rek.gif holds it; empty when the file cannot be read.
+  QByteArray SavedPicture() const {
+    std::ifstream in(Dir.Path() / "rek.gif", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+  }
+
   sim::TSimServer Sim;
   test::TTempDir Dir;
   test::TRecordingPrompt Prompt;
@@ -115,6 +135,9 @@
     QVERIFY(H->Prompt.Questions.empty() && H->Prompt.Errors.empty());
     // The banner image is saved as rek.gif in the program folder.
     QVERIFY(std::filesystem::exists(H->Dir.Path() / "rek.gif"));
+    // Both the file and the banner hold the picture byte for byte.
+    QTRY_COMPARE_WITH_TIMEOUT(H->SavedPicture(), H->ServedPicture(), kCheckTimeoutMs);
+    QCOMPARE(window.Banner()->Gif(), H->ServedPicture());
 
     // Clicking the banner passes its tooltip link to OpenUrl.
     QTest::mouseClick(window.Banner(), Qt::LeftButton);
@@ -135,6 +158,36 @@
     QCOMPARE(H->Opened, std::vector<QUrl>{QUrl(QStringLiteral("http://www.velkaro.net/indir.php"))});
   }
 
+  void answeringNoOpensNothingAndTheBannerStillComes() {
+    H->Sim.UpdateSite().SetVersionText("1.25\r\n");
+    H->Prompt.Answer = false;
+    TfrmMain& window = H->Open();
+    H->Show();
+    QTRY_COMPARE_WITH_TIMEOUT(H->Prompt.Questions.size(), 1u, kCheckTimeoutMs);
+    // The banner is fetched after the question, so once it is there the answer has been acted on.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Banner() != nullptr && window.Banner()->movie() != nullptr, kCheckTimeoutMs);
+    QVERIFY(H->Opened.empty());
+    QCOMPARE(H->Prompt.Questions.size(), 1u);
+  }
+
+  void aFailedVersionRequestIsToldInThePanel_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("error status") << false;
+    QTest::newRow("connection closed mid-body") << true;
+  }
+
+  void aFailedVersionRequestIsToldInThePanel() {
+    QFETCH(bool, cutShort);
+    const sim::TFault fault = cutShort ? sim::TFault::ResetMidBody() : sim::TFault::ErrorStatus();
+    H->Sim.AddFault(std::string(sim::kUpdateRouteKey), fault.When("versiyon.php"));
+    H->Open();
+    H->Show();
+    QTRY_COMPARE_WITH_TIMEOUT(H->Panel0(), QString::fromUtf8("Sürüm kontrolde hata oluştu."), kCheckTimeoutMs);
+    // Without a version there is nothing to ask and no page to open.
+    QVERIFY(H->Prompt.Questions.empty());
+    QVERIFY(H->Opened.empty());
+  }
+
   void aBadProxyPortIsShownAndNoCheckStarts() {
     // "80a" is not a valid port. The error is reported while the window is being built, and no
     // request follows.
@@ -149,6 +202,23 @@
     QCOMPARE(H->MakerRequests(), 0u);
   }
 
+  void aLatePictureGoesIntoTheBannerAlreadyShown() {
+    const auto gate = H->HoldAnswer("banner.gif");
+    TfrmMain& window = H->Open();
+    H->Show();
+    QTRY_COMPARE_WITH_TIMEOUT(H->MakerRequests(), 4u, kCheckTimeoutMs);
+    // The version's result does not wait for the picture, and the banner stands there without one.
+    QTRY_COMPARE_WITH_TIMEOUT(H->Panel0(), QString::fromUtf8("Yeni sürüm yok"), kCheckTimeoutMs);
+    QTRY_VERIFY(window.Banner() != nullptr);
+    QVERIFY(window.Banner()->movie() == nullptr);
+    QVERIFY(window.Banner()->Gif().isEmpty());
+
+    gate->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Banner()->movie() != nullptr, kCheckTimeoutMs);
+    QCOMPARE(window.Banner()->movie()->state(), QMovie::Running);
+    QCOMPARE(window.Banner()->Gif(), H->ServedPicture());
+  }
+
   void theBannerWaitsForTheWindowsFirstShow() {
     TfrmMain& window = H->Open();
     // Never shown yet: the check ends before the banner exists.
@@ -163,13 +233,24 @@
     QCOMPARE(window.Banner()->toolTip(), QStringLiteral("http://www.velkaro.net/reklam.php"));
   }
 
+  void closingDuringTheCheckLeavesNoWorkerBehind_data() {
+    // The request left unanswered, and how many the server has seen once it arrives.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<uint>("requests");
+    QTest::newRow("version") << QStringLiteral("versiyon.php") << 1u;
+    QTest::newRow("banner pointer") << QStringLiteral("banner_config_link.txt") << 2u;
+    QTest::newRow("banner configuration") << QStringLiteral("banner_config.txt") << 3u;
+    QTest::newRow("banner picture") << QStringLiteral("banner.gif") << 4u;
+  }
+
   void closingDuringTheCheckLeavesNoWorkerBehind() {
-    // The gate holds the request for versiyon.php unanswered until Open is called.
-    auto gate = std::make_shared<sim::TGate>();
-    H->Sim.AddFault(std::string(sim::kUpdateRouteKey), sim::TFault::Hold(gate).When("versiyon.php"));
+    QFETCH(QString, target);
+    QFETCH(uint, requests);
+    // The gate holds the row's request unanswered until Open is called.
+    const auto gate = H->HoldAnswer(target.toStdString());
     H->Open();
     H->Show();
-    QTRY_COMPARE_WITH_TIMEOUT(H->MakerRequests(), 1u, kCheckTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(H->MakerRequests(), requests, kCheckTimeoutMs);
     QElapsedTimer closing;
     closing.start();
     // Destroying the window while a request is held must return within 5 s, so the worker cannot
